When a material list definition leaves out a position, the derivation reads it as 0 and writes a distance that looks real but is wrong. This happens for a data item line that names an attribute without a column position, for a section start line or list start without a Y, and for a horizontal cut list whose start has no Y. Such distances should not be written. A spool table or cut list that cannot be placed for lack of a Y should be marked skipped with a reason. A list without any start line should import as it does today.

The derivation turns absolute positions into distances by reading two texts with `number` and subtracting one from the other. `number` returns 0 when the text holds no number, and `attributeText` returns an empty string when the attribute is missing. A position that the file never gave therefore enters the subtraction as a real 0, and the result is stored as if the file had stated it. Nothing downstream can tell that distance from a correct one.

The clearest case is `relativeColumns`. It checks that a line has `ATTRIBUTE-NAME`, but not that it has `ATTRIBUTE-NAME_1`, which is the value it subtracts from. With the start at X 100, a line that names an attribute and gives no position gets `ATTRIBUTE-NAME_1` set to -100. The loop for horizontal cut lists has the same weakness with the opposite sign: with the start at Y 400, such a line gets 400. In both cases I want the line to stay without a position, because that is what the file says.

The second case is a start line that has its X but not its Y. In `deriveSections`, a two-section list whose first start is at Y 500 and whose second start line has no Y gets `YOFFSET2` 500, which is just the first start's own Y. If the first start is the one without a Y and the second is at 300, the result is -300. Under the new lines `YOFFSET2` stays unset in both cases. A missing attribute is already how this function treats a section with too few `SECTION-CONTENT` lines, so probably whatever reads the data accepts unset values, but that is worth checking in the apply step.

The third case is the spool tables. `deriveSpoolOffset` already refuses a table whose own `START-POSITION` has no Y, on the grounds that X alone cannot place the table. It does not ask the same question about the list's start. With a table at X 130 and Y 450 and a list start that gives only X 100, it writes 30 for X and 450 for Y, and that 450 is an absolute position rather than an offset. I mark the section with its own reason, so that the two causes can be told apart.

The fourth case is the horizontal cut list. Its columns are measured down from the start's Y, but the present branch only checks that a `START-POSITION` line exists. If that line has no Y, a column at 380 becomes -380. The code already has the right answer for a cut list without any start, which is to skip the controls and the data item sections while the rest of the list still imports. I send a horizontal list without a Y down that same branch, with a reason that names the Y.

I considered making `number` report a missing value, but it is shared with the welding derivation, and its answer of 0 for an empty text is part of its stated contract. The distinction belongs here, where the meaning of each attribute is known. So I add a small helper, `yOf`, that returns a `std::optional<double>` for a start line, and I let `sy` carry that optional into `deriveSections` and `deriveSpoolOffset`. The compiler then makes each subtraction unwrap the value, which is harder to forget than a separate flag next to a plain `double`.

A list without any start line needs care, because it must keep its present result. Today `sy` is 0 there, the list counts as three sections, and both offsets come out as 0. I keep that by giving `sy` the value 0 when `starts` is empty and leaving it empty only when a start line exists and lacks its Y. Inside the loop, a section without a line of its own can only occur in that same situation, since one or two start lines select a layout of that size and more than two cover all three sections. The old comment there speaks of an offset equal to `sy`, so I reword it to say that the offset is 0.

The two column loops differ only in the direction of the subtraction, and both need the same new check. I would rather state that check once, so `relativeColumns` takes an `Axis` that defaults to `Axis::Across`, and the cut list passes `Axis::Down` for horizontal tables. The default leaves the main list's call as it is. The worked examples in the comments move along with the arithmetic: 150 against a start of 100 still gives 50 across, and 380 against a start of 400 still gives 20 down.

In `deriveCutList` I test the vertical layouts first. They need only the start's X, and `firstWith` has already selected the line by its `START-POSITION` attribute, so a vertical cut list whose start has no Y is still placed as before. It would be wrong to demand a Y there. A horizontal layout goes on only when `yOf` gives a value, and everything else falls to the skip branch, where the existing text for a missing `START-POSITION` is unchanged.

I test for presence with `hasAttribute`, which is the same test that the spool code uses today. An attribute that is present but blank would still be read as 0. The parser probably does not record blank values, and treating them differently would leave an empty text in a field that the apply step probably converts to a number, so I do not extend the rule to them.

Tests should pin both sides of each condition. For columns, I would put one line with a position and one without in the same section, and check that the first is shifted and that the second has no `ATTRIBUTE-NAME_1`, in a vertical and a horizontal cut list as well as in the main list. For sections, I would check that `YOFFSET2` is absent when either start lacks its Y, is 200 for starts at 500 and 300, and is 0 when the list has no start line.

For the skip marks, a test should read the `SKIPPED` text on the spool section when the list's start has no Y, and confirm that neither offset is written. For a horizontal cut list without a Y, it should check the mark on the controls and on each `CUT-LIST-DATA-ITEMS` section, and also that the column positions keep their parsed values. A vertical cut list with the same start line should carry no mark.

@@ -14,6 +14,7 @@
 #include "import/DefinitionDerivation.h"
 #include "kestrium/platform/Text.h"
 
+#include <optional>
 #include <vector>
 
 namespace kestrium {
@@ -31,6 +32,13 @@
 // nothing.
 void skip(DefinitionRecords::Section section, const std::string& reason) {
     if (section) section.setAttribute(kSkipped, Variant(reason));
+}
+
+// The Y of a start line, or nothing where the line gives only its X. number() alone would read 0
+// for it, and a distance taken from that 0 would look like one the file gave.
+std::optional<double> yOf(const DefinitionRecords::Line& start) {
+    if (!start.hasAttribute("START-POSITION_1")) return std::nullopt;
+    return number(start.attributeText("START-POSITION_1"));
 }
 
 // The section element of the layout the start lines give, with its one DATA element.
@@ -53,7 +61,7 @@
 // k-th start line describe section k + 1, so their order in the records matters.
 void deriveSections(DefinitionRecords& mld, const DefinitionRecords::Section& controls,
                     const std::vector<DefinitionRecords::Line>& starts,
-                    double sy) {
+                    std::optional<double> sy) {
     const size_t count = starts.size();
     const std::string name = controls.localName();
     // One section reads its lines from the controls section; more gather them from every section
@@ -93,30 +101,38 @@
         data.setAttribute("MAX" + std::to_string(k + 1), Variant(maxima[k].attributeText("MAXIMUM-ENTRIES")));
     // Starts at the second section because the first one is the origin. With the list's start at Y
     // 500 and the second start line at Y 300, YOFFSET2 is 200, so a section further down has a
-    // positive offset.
-    for (size_t k = 1; k < sections; ++k) {
-        // A section without a start line of its own takes Y as 0, which makes its offset equal to
-        // sy.
-        const double y = k < starts.size() ? number(starts[k].attributeText("START-POSITION_1")) : 0;
-        data.setAttribute("YOFFSET" + std::to_string(k + 1), Variant(sy - y));
+    // positive offset. A list's start without a Y is no origin, so no offset is written then.
+    for (size_t k = 1; sy && k < sections; ++k) {
+        // Only a list without any start line has no line for the section here; sy is 0 then, and
+        // so is the offset.
+        const std::optional<double> y = k < starts.size() ? yOf(starts[k]) : std::optional<double>(0.0);
+        // A start line without a Y does not place its section, and the offset stays unset.
+        if (y) data.setAttribute("YOFFSET" + std::to_string(k + 1), Variant(*sy - *y));
     }
 }
 
 // A spool table's position relative to the list's start, on the section's first start line.
-void deriveSpoolOffset(DefinitionRecords& mld, const char* sectionName, const char* prefix, double sx, double sy) {
+void deriveSpoolOffset(DefinitionRecords& mld, const char* sectionName, const char* prefix, double sx,
+                       std::optional<double> sy) {
     const DefinitionRecords::Section section = firstChild(mld, sectionName);
     const DefinitionRecords::Line line = firstWith(mld.children(sectionName), "START-POSITION");
     if (!line) return;
-    // X alone cannot place the table, so the section is marked and neither offset is written.
-    if (!line.hasAttribute("START-POSITION_1")) {
+    // X alone cannot place the table, whichever of the two starts lacks its Y, so the section is
+    // marked and neither offset is written.
+    const std::optional<double> y = yOf(line);
+    if (!y) {
         skip(section, "its START-POSITION has no Y");
+        return;
+    }
+    if (!sy) {
+        skip(section, "the list's START-POSITION has no Y");
         return;
     }
     DefinitionRecords::Line target = line;
     // Here the list's start is subtracted from the table's position, the opposite sign to YOFFSET
     // above. With prefix HOFFSET, a table at X 130 and a list start at X 100 give HOFFSETX 30.
     target.setAttribute(std::string(prefix) + "X", Variant(number(line.attributeText("START-POSITION")) - sx));
-    target.setAttribute(std::string(prefix) + "Y", Variant(number(line.attributeText("START-POSITION_1")) - sy));
+    target.setAttribute(std::string(prefix) + "Y", Variant(*y - *sy));
 }
 
 // Positions the controls give from the page's origin, kept by the list relative to its start.
@@ -130,14 +146,21 @@
                 line.setAttribute(position, Variant(number(line.attributeText(position)) - startX));
 }
 
+// The direction in which a table's columns are measured from its start.
+enum class Axis { Across, Down };
+
 // Shifts the column position, held in ATTRIBUTE-NAME_1, on each line that names an attribute, in
-// every section of the given name. It replaces the parsed value: a column at 150 with the start at
-// 100 becomes 50.
-void relativeColumns(DefinitionRecords& mld, const std::string& sectionName, double startX) {
+// every section of the given name. It replaces the parsed value: across the page, a column at 150
+// with the start at 100 becomes 50. Down the page the value is subtracted from the start, so that
+// distances come out positive: start Y 400 and a column at 380 give 20. A line that names an
+// attribute without a position stays without one.
+void relativeColumns(DefinitionRecords& mld, const std::string& sectionName, double start, Axis axis = Axis::Across) {
     for (const DefinitionRecords::Section& section : mld.children(sectionName))
-        for (DefinitionRecords::Line line : section.lines())
-            if (line.hasAttribute("ATTRIBUTE-NAME"))
-                line.setAttribute("ATTRIBUTE-NAME_1", Variant(number(line.attributeText("ATTRIBUTE-NAME_1")) - startX));
+        for (DefinitionRecords::Line line : section.lines()) {
+            if (!line.hasAttribute("ATTRIBUTE-NAME") || !line.hasAttribute("ATTRIBUTE-NAME_1")) continue;
+            const double position = number(line.attributeText("ATTRIBUTE-NAME_1"));
+            line.setAttribute("ATTRIBUTE-NAME_1", Variant(axis == Axis::Down ? start - position : position - start));
+        }
 }
 
 // Records that an optional section is present by adding a line with the flag set to "True".
@@ -193,25 +216,23 @@
         // The generator's file names the overflow only when it is refused.
         if (!firstWith({controls}, "CUT-LIST-OVERFLOW")) derived.setAttribute("CUT-LIST-OVERFLOW", Variant("YES"));
         const DefinitionRecords::Line start = firstWith({controls}, "START-POSITION");
-        // The prefix test covers both "HORIZONTAL" and "HORIZONTAL MULTIPLE". "VERTICAL MULTIPLE
-        // ACROSS/DOWN" falls to the next branch, which measures across from the start's X.
-        if (start && layout.starts_with("HORIZONTAL")) {
-            // A horizontal table measures its columns down from the start's Y.
-            const double startY = number(start.attributeText("START-POSITION_1"));
-            // The value is subtracted from the start, not the other way round, so that distances
-            // down the page come out positive: start Y 400 and a column at 380 give 20.
-            for (const DefinitionRecords::Section& section : mld.children("CUT-LIST-DATA-ITEMS"))
-                for (DefinitionRecords::Line line : section.lines())
-                    if (line.hasAttribute("ATTRIBUTE-NAME"))
-                        line.setAttribute("ATTRIBUTE-NAME_1", Variant(startY - number(line.attributeText("ATTRIBUTE-NAME_1"))));
-        } else if (start) {
+        // The prefix test covers both "HORIZONTAL" and "HORIZONTAL MULTIPLE", which measure their
+        // columns down from the start's Y. The vertical layouts, "VERTICAL MULTIPLE ACROSS/DOWN"
+        // among them, measure across from the start's X and need no Y.
+        const bool down = layout.starts_with("HORIZONTAL");
+        const std::optional<double> startY = start ? yOf(start) : std::nullopt;
+        if (start && !down) {
             relativeColumns(mld, "CUT-LIST-DATA-ITEMS", number(start.attributeText("START-POSITION")));
+        } else if (startY) {
+            relativeColumns(mld, "CUT-LIST-DATA-ITEMS", *startY, Axis::Down);
         } else {
-            // Without a start neither the table nor its columns can be placed; the rest of the
-            // list still imports.
-            skip(controls, "the cut list has no START-POSITION");
+            // Without a start, or without the Y a horizontal table is measured from, neither the
+            // table nor its columns can be placed; the rest of the list still imports.
+            const char* reason =
+                start ? "the cut list's START-POSITION has no Y" : "the cut list has no START-POSITION";
+            skip(controls, reason);
             for (const DefinitionRecords::Section& items : mld.children("CUT-LIST-DATA-ITEMS"))
-                skip(items, "the cut list has no START-POSITION");
+                skip(items, reason);
         }
     }
     mark(mld, "CUT-PIPE-REPORT", "USERDEFINED");
@@ -286,7 +307,8 @@
         // The generator writes the remarks box only for a list that shows it.
         if (firstChild(mld, "REMARKS-POSITION")) summary.setAttribute("SHOW-REMARKS", Variant("True"));
         const double sx = number(startX);
-        const double sy = number(startY);
+        // Empty when the start line gives no Y; a list without any start line measures from 0.
+        const std::optional<double> sy = starts.empty() ? std::optional<double>(0.0) : yOf(starts[0]);
         deriveSections(mld, controls, starts, sy);
         if (style4) {
             deriveSpoolOffset(mld, "STYLE4-SPOOL-IDENTIFIERS", "HOFFSET", sx, sy);
